Reading a vector line costs more than it should. For each element, the vector readers process the rest of the line several times, and a long list is reallocated again and again as it grows. Make long vectors cheaper to read, so that the work grows in proportion to the line. Values, element counts, return codes and the shared line state must stay exactly as they are today.

The loop in readVector does redundant work for every element. nextToken calls sscanf with "%1023s" on pdum, which finds the token and copies it into dum1 but does not say where the token ended. The loop therefore searches for the same token again with strstr and measures it with strlen just to advance pdum. The sscanf call is also expensive in itself: it interprets a format string, and common C libraries probably measure the whole remaining string before converting anything. In that case the cost of a line grows with the square of its length. On top of that, the array grows by only 5 elements at a time, so a list of 300 elements goes through 60 realloc calls.

The scan that finds the token already knows where it ends, so I want nextToken to do that scan directly and return the end position through a pointer argument. It skips blanks with isBlank, walks to the next blank or to the terminator, copies that span into dum1 and reports the end. The loop then sets pdum to that position, and neither strstr nor strlen is needed. I considered parsing elements in place from pdum, which would avoid the copy too. However, the header documents dum1 as the last element token read by a vector reader, so the copy has to stay. A format with %n would return the position, but it would keep the sscanf cost.

The point that needs care is when pdum moves. Today nextToken leaves it alone, and the loop advances it only after an element has been parsed and stored. That order matters because the trailing check starts from pdum: a bad token must still be ahead of it for the line to be refused. The new nextToken does not touch pdum either, and when only blanks remain it returns false with dum1 unchanged, as a failed sscanf does. The length limit in the format can go, because dum and dum1 are both MAX_CHAR bytes and a token taken from a terminated line in dum always fits with its terminator. isBlank should cover the same whitespace that %s skips in the "C" locale, which the header already requires.

For growth I start at 16 elements and double. The 300-element list then takes 6 allocations, at 16, 32, 64, 128, 256 and 512, instead of 60. The block can have more spare room than before, but a line of at most 1023 characters holds only about 500 elements, so the waste is small. The count still tells callers how many elements are valid, and they still release the array with free(). The realloc failure path remains the same: it frees arr and returns -k.

Take "[4 x 7]," read as integers. Both before and after, 4 is stored and pdum stands just after it, then "x" lands in dum1 and fails to parse, so the loop stops with count at 1 and "x" still ahead of pdum. For "[1 11 1]," the values are 1, 11 and 1 in both versions, with pdum ending after the last 1. Tests should pin down these two lines, an empty vector, blanks before the closing bracket, and a list of more than 16 elements so that the array has to grow while keeping its earlier values.

@@ -185,8 +185,21 @@
   return true;
 }
 
-/* Reads the next blank-separated token from pdum into dum1. */
-bool nextToken() { return sscanf(pdum, "%1023s", dum1) == 1; }
+/* Copies the next blank-separated token from pdum into dum1 and sets *stop
+ * just after it in the line; false, with dum1 and *stop unchanged, when only
+ * blanks are left.  pdum does not move. */
+bool nextToken(char **stop) {
+  const char *start = pdum;
+  while (isBlank(*start)) ++start;
+  if (!*start) return false;
+  char *p = pdum + (start - pdum);
+  while (*p && !isBlank(*p)) ++p;
+  const size_t len = static_cast<size_t>(p - start);
+  memcpy(dum1, start, len);  // a token of dum always fits: both hold MAX_CHAR
+  dum1[len] = '\0';
+  *stop = p;
+  return true;
+}
 
 /* Moves pdum over blanks and tabs; true when the rest of the cut line is
  * empty. */
@@ -201,22 +214,24 @@
   if (k < 0) return k;
   T *arr = nullptr;
   int count = 0, capacity = 0;
-  if (nextToken()) {
+  char *stop = nullptr;
+  if (nextToken(&stop)) {
     for (;;) {
       T value;
       if (!parseElement<T, P>(parse, &value)) break;
       if (count == capacity) {
-        T *grown = static_cast<T *>(realloc(arr, sizeof(T) * static_cast<size_t>(capacity + 5)));
+        const int larger = capacity ? 2 * capacity : 16;
+        T *grown = static_cast<T *>(realloc(arr, sizeof(T) * static_cast<size_t>(larger)));
         if (!grown) {
           free(arr);
           return -k;
         }
         arr = grown;
-        capacity += 5;
+        capacity = larger;
       }
       arr[count++] = value;
-      pdum = strstr(pdum, dum1) + strlen(dum1);
-      if (!nextToken()) break;
+      pdum = stop;  // only past a stored element: a bad token stays for the trailing check
+      if (!nextToken(&stop)) break;
     }
   }
   if (n) *n = count;
